The test fixture hangs when a run prints more than a pipe holds. RunAsUser collects the reply only after the child has ended, and RunProcess reads standard output to its end before it looks at standard error. A tool fault that floods a stream then blocks the whole test binary. Replies of any length should come back in the Outcome. When waiting for a spawned process fails, RunProcess reports exit status 0; it should throw instead. WriteFile, RunAsUser, RunProcess and ReplaceWithPipe should also leave no descriptor open when one of their steps throws.

The fixture has two ways of running the tool in another process, and both move the reply through pipes. A pipe has a fixed capacity, normally 65536 bytes on Linux, and a writer that fills it sleeps until somebody reads. Both functions depend on the reply staying below that capacity, and their own comments say so. That holds for a correct tool, which prints one short line. A test fixture, however, has to give a usable answer when the tool is wrong, and a hang is the least useful answer it can give.

RunAsUser has the harder form of the problem. It calls runUnprivileged, which forks, runs the lambda and returns only with the child's exit status. The call to readAll comes after that, so nobody reads while the child writes. If the reply line has 70000 bytes, the child has 70001 to write, because a leading "1" or "0" names the stream. It gets 65536 bytes into the pipe and blocks there. The parent is waiting for the child to end, so neither process makes progress.

RunProcess reads while the child runs, but in a fixed order: standard output to end of file, then standard error. Suppose the program writes 70000 bytes to standard error and nothing to standard output. It blocks in that write with its standard output still open, and the parent blocks reading standard output, where end of file never arrives. The same 70000 bytes on standard output are harmless today, so the outcome depends on which stream the fault happens to use.

For RunAsUser I want storage that needs no reader. A thread that drains the pipe would work in principle, but it would have to be running before runUnprivileged forks, and forking a process with several threads invites trouble with locks. Forking by hand would let the parent read in time, but it would repeat the privilege drop that the helper already does. An anonymous memory file from memfd_create avoids both: the child inherits the descriptor across the fork, writes as much as it likes, and the parent reads after the child has ended.

A memory file has one detail that a pipe does not. After a fork, parent and child share the same open file and therefore the same offset, so when the child is done the offset stands at the end of the text. Without a seek back to 0 the parent would read nothing and report an empty line with a null body. The seek is checked like the other setup calls and throws on failure. The child needs no new permission after it drops to the unprivileged user, because it writes through a descriptor that is already open.

With the 70000-byte line, the child now stores 70001 bytes and exits. The parent reads up to 65536 bytes and then the remaining 4465, and the next read returns 0, which ends readAll. The first character sets toStandardError, and the line holds the full 70000 bytes. A short reply such as "1" followed by a small JSON object gives the same Outcome as today. A child that ends before writing still leaves an empty text, so that case keeps its null body as well.

For RunProcess I keep the pipes. A memory file would remove the deadlock there too, but a started program can be a script that opens /dev/stderr again, and such an open on a file starts at offset 0 and may truncate what is already there. Pipes do not have that problem, and their end of file still waits for every process that holds the write end. What has to change is the order of the reads, so I wait for both streams with poll and read whichever one is ready.

In that loop a stream that has ended gets the descriptor -1, because poll ignores negative descriptors and reports no events for them. The loop ends when both are -1. I test for any event and not for POLLIN alone: a closed pipe reports POLLHUP, and an invalid descriptor reports POLLNVAL. In both cases one read settles the matter, by returning 0 or an error. An interrupted poll or read is tried again. Any other error ends the reading with what has arrived, which is how readAll treats errors now.

That last rule makes the order of the following steps matter. If reading stops early while the child is still printing, waiting for the child with the read ends open could block once more. So I keep closing both read ends before waitpid. The child then gets a broken pipe on its next write, which normally ends it. The parent's copies of the write ends are also closed right after the spawn, because otherwise its own open copies would keep end of file from ever arriving.

The wait itself has a separate weakness. The variable status starts at 0, and the loop repeats only while waitpid fails with EINTR. If it fails with another error, such as ECHILD, the loop stops with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims a clean exit although nobody knows how the process ended. With the new loop the same ECHILD throws with the text "waitpid", the executable and the error. An exception is right here because this is a broken environment and not a result of the tool.

Descriptor ownership belongs to the same work, because I am replacing most of the code that closes descriptors by hand. In RunProcess, a failure of the second pipe2 leaves both ends of the first pipe open. In ReplaceWithPipe, an exception from ReplaceDescriptor skips both closes. In RunAsUser, an exception from runUnprivileged would do the same. A small owning class closes them on each way out, and a Pipe made of two such owners replaces the arrays whose indices one has to remember.

The owner does not need to preserve errno. The function fail builds its text from errno before the exception unwinds the stack, so the destructor's close comes too late to disturb the message. This is slightly better than what WriteFile does now, where the descriptor is closed first and fail reads errno afterwards. The spawn error keeps its assignment to errno before fail, and the explicit closes of the read ends ahead of that assignment are no longer needed.

WriteFile and the child in RunAsUser each have their own loop for short writes, and neither retries an interrupted write. One shared helper serves both and retries on EINTR, which brings writing in line with reading. It still treats a write of 0 bytes as a failure, since it could otherwise loop forever. WriteFile throws on failure as before, and it closes the file before Chown and Chmod, so the order of its steps stays. In the child, a failed write still ends the output early while the exit status is returned as usual.

A test should cover both runners with more than 65536 bytes. For RunProcess, a shell command that prints 70000 characters to standard error should come back with a line of that length, and a second one that fills both streams should give the two texts joined by "|". For RunAsUser, a long reply is hard to provoke with the real tool, so the short replies of the existing callers mainly pin down the seek and the leading character. Those callers keep their signatures and their results. One thing still has to be checked: memfd_create must be permitted on each machine that runs the tests, which is probably the case on any current Linux.

@@ -4,7 +4,8 @@
  * RunHere, RunAsUser or RunProcess, which each reduce the reply to an Outcome. The account map,
  * the signing identities and the test-point handler belong to the whole process, so tests in one
  * process share them. Setup steps such as MakeDirectory and WriteFile throw when a system call
- * fails, while the mount wrappers report through mounted().
+ * fails, while the mount wrappers report through mounted(). RunAsUser and RunProcess capture a
+ * reply of any length, so a run that prints a great deal ends like any other.
  */
 #include "atomicmove/tests/AtomicMoveFixture.h"
 
@@ -18,12 +19,15 @@
 #include "tests/support/TestSigner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,49 @@
 // stores it in errno first, as RunProcess does.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Owns one open descriptor, or none when negative, and closes it at the end of its scope, also
+// when a failed step throws past it. By then fail has read errno, so the close cannot spoil the
+// message.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+    return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// A write may take fewer bytes than offered, so the loop continues after those taken; an
+// interrupted write is retried. False means that a write failed, with errno as it left it.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 std::map<uid_t, std::string>& accounts() {
     static std::map<uid_t, std::string> map;
     return map;
@@ -60,21 +107,41 @@
     WriteFile(TestRoot() + "/accounts", text, 0644, 0);
 }
 
-// Reads to end of file, which a pipe reports only once its write ends are closed, so callers close
-// their own copy first. An interrupted read is retried; another error ends the loop and returns
-// what has arrived.
+// Appends what one read returns. False at end of file and after an error; an interrupted read
+// counts as one that brought nothing yet.
+bool readSome(int fd, std::string& out) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads to end of file; an error ends the loop and returns what has arrived.
 std::string readAll(int fd) {
     std::string out;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+    while (readSome(fd, out)) {
+    }
+    return out;
+}
+
+// Reads two pipes to their ends, each as soon as it has something, so a writer that fills one of
+// them never waits for the other to end. A pipe ends only once its write ends are closed, so
+// callers close their own copies first. An error ends the reading as in readAll.
+std::array<std::string, 2> readBoth(int first, int second) {
+    std::array<std::string, 2> texts;
+    std::array<pollfd, 2> waits{{{first, POLLIN, 0}, {second, POLLIN, 0}}};
+    // poll passes over a negative descriptor, which marks a pipe that has ended.
+    while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR) continue;
             break;
         }
-    }
-    return out;
+        // Any event calls for a read: a closed pipe reports POLLHUP and not always POLLIN.
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents != 0 && !readSome(waits[i].fd, texts[i])) waits[i].fd = -1;
+        }
+    }
+    return texts;
 }
 
 Json parseLine(const std::string& line) {
@@ -104,20 +171,11 @@
 void WriteFile(const std::string& path, std::string_view content, mode_t mode, uid_t owner) {
     // An existing file is emptied and keeps its inode; a link as the last path component makes the
     // open fail instead of being followed.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) fail("open " + path);
-    std::size_t done = 0;
-    // A write may take fewer bytes than offered, so the loop continues after those taken. Empty
-    // content skips it and leaves an empty file.
-    while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            fail("write " + path);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (file.get() < 0) fail("open " + path);
+    // Empty content writes nothing and leaves an empty file.
+    if (!writeAll(file.get(), content)) fail("write " + path);
+    file.close();
     Chown(path, owner);
     // The mode given to open counts only for a new file and is cut by the umask, so it is set
     // again here.
@@ -279,26 +337,19 @@
 Outcome RunHere(std::string_view mode, const Json& request) { return RunHere({std::string(mode), request.dump()}); }
 
 Outcome RunAsUser(const std::vector<std::string>& arguments) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+    // A memory file and not a pipe: runUnprivileged returns only after the child has ended, so
+    // nobody reads while the child writes, and a full pipe would block it for good.
+    const Descriptor capture(::memfd_create("atomicmove-reply", MFD_CLOEXEC));
+    if (capture.get() < 0) fail("memfd_create");
     // The child writes "1" or "0" (the stream) followed by the reply line.
     int status = sorvanto::testsupport::runUnprivileged([&]() {
-        ::close(fds[0]);
         Reply reply = Run(arguments);
-        std::string text = (reply.toStandardError ? "1" : "0") + ReplyLine(reply);
-        std::size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        writeAll(capture.get(), (reply.toStandardError ? "1" : "0") + ReplyLine(reply));
         return reply.status;
     });
-    ::close(fds[1]);
-    // The child's status is already known here, so the pipe had to hold the whole reply: a longer
-    // one would block the child with nobody reading.
-    std::string text = readAll(fds[0]);
-    ::close(fds[0]);
+    // Both processes share one file offset, which the child's writes left at the end.
+    if (::lseek(capture.get(), 0, SEEK_SET) < 0) fail("lseek");
+    std::string text = readAll(capture.get());
     Outcome outcome;
     outcome.status = status;
     // No text means the child ended before writing, which leaves an empty line and a null body
@@ -324,14 +375,14 @@
     argv.push_back(unprivileged ? sorvanto::testsupport::sharedReadableCopy(executable) : executable);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
 
-    int out[2], err[2];
     // Close-on-exec keeps the pipe ends themselves out of the new program; the copies made by
     // adddup2 lack the flag and survive as its output streams.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) fail("pipe");
+    Pipe out = openPipe();
+    Pipe err = openPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
     std::vector<char*> args;
     // These pointers lead into the strings of argv, which must stay unchanged until the spawn.
     for (auto& arg : argv) args.push_back(arg.data());
@@ -339,24 +390,23 @@
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.writeEnd.close();
+    err.writeEnd.close();
     if (rc != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         // posix_spawn returns its error number instead of setting errno, which is where fail
         // looks.
         errno = rc;
         fail("spawn " + executable);
     }
-    // Replies are one short line each, far below a pipe's capacity: reading one stream after
-    // the other cannot block the child.
-    std::string standardOutput = readAll(out[0]);
-    std::string standardError = readAll(err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
+    const auto [standardOutput, standardError] = readBoth(out.readEnd.get(), err.readEnd.get());
+    // Closed before the wait: should the reading have stopped at an error, a child that still
+    // prints meets a broken pipe instead of blocking on a full one.
+    out.readEnd.close();
+    err.readEnd.close();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // After any other error status is still 0, which would pass for a clean exit.
+        if (errno != EINTR) fail("waitpid " + executable);
     }
     Outcome outcome;
     // A child killed by a signal gives -1, a value no exit status from 0 to 255 can equal.
@@ -525,13 +575,10 @@
 }
 
 void ReplaceWithPipe(int fd) {
-    int fds[2];
-    if (::pipe(fds) != 0) fail("pipe");
-    // After this fd holds its own copy of the read end, so both originals can go. With no write
-    // end left, a read on fd returns end of file at once.
-    ReplaceDescriptor(fd, fds[0]);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    const Pipe fresh = openPipe();
+    // After this fd holds its own copy of the read end, so both originals can go with the scope.
+    // With no write end left, a read on fd then returns end of file at once.
+    ReplaceDescriptor(fd, fresh.readEnd.get());
 }
 
 }  // namespace sorvanto::AtomicMove::testsupport
